CloseCancel and WaitNotice each carry their own copy of the steps that end a drawn progress bar's line and mark the bar as gone. State that rule once, so the two cannot drift apart and leave a message glued to the bar or print a stray blank line. The terminal output must stay as it is.

CloseCancel and WaitNotice contain the same two statements: write a newline to std::cerr if m_barShown is set, then set m_barShown to false. The two statements belong together. If one copy lost the reset, the next call would print a second newline for a bar that is already finished. If one copy lost the newline, the following text would continue on the bar's line. Today nothing ties the copies together, and nothing names what they do.

The shortest fix would be to let WaitNotice call CloseCancel. I decide against that, because CloseCancel is a virtual function that ends the stop offer of a long operation, while WaitNotice tells the operator that stopping is still possible with Ctrl-C. If CloseCancel later did more than finish the bar, WaitNotice would get that too. A private member function would read well, but it needs a declaration in the class, and the rule is only an implementation detail. A small free function in the unnamed namespace, taking the flag by reference, is enough. I call it EndBarLine.

The behaviour does not change. Take m_barShown as true when WaitNotice runs: both the present lines and the new ones write "\n", clear the flag, and then print the line that starts with "vexa-cli: ". If CloseCancel follows with no bar drawn in between, it finds the flag false and writes nothing, before and after. With m_barShown false from the start, WaitNotice prints its notice without a leading newline in both versions. The comment in WaitNotice about the notice standing on its own line remains true, so it stays.

The helper must not run from OnInterrupt, because stream output is not async-signal-safe; only the two member functions call it. A test could capture standard error and check that WaitNotice followed by CloseCancel gives exactly one newline before the notice when a bar is shown, and none when it is not. Showing a bar probably requires standard error to be a terminal, so such a test would need a pseudo-terminal.

@@ -32,6 +32,13 @@
         [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &one, sizeof one);
     }
     errno = savedErrno;
+}
+
+// Ends the line that a drawn progress bar leaves open, so that what is printed next starts on a
+// line of its own, and marks the bar as gone.  Without a bar it prints nothing.
+void EndBarLine(bool& barShown) {
+    if (barShown) std::cerr << "\n";
+    barShown = false;
 }
 
 }  // namespace
@@ -74,8 +81,7 @@
 }
 
 void CTerminalUi::CloseCancel() {
-    if (m_barShown) std::cerr << "\n";
-    m_barShown = false;
+    EndBarLine(m_barShown);
 }
 
 void CTerminalUi::Progress(int done, int total) {
@@ -91,7 +97,6 @@
 void CTerminalUi::WaitNotice(const SReason& what) {
     // On its own line, also when a progress bar is drawn; said in every mode: nothing else
     // explains the silence.
-    if (m_barShown) std::cerr << "\n";
-    m_barShown = false;
+    EndBarLine(m_barShown);
     std::cerr << "vexa-cli: " << English(what) << " (Ctrl-C stops)" << std::endl;
 }
